The code that builds the kit vectors states the same facts several times. Whether a vector succeeds or is refused is written once in its id and again in its success flag. The wrong-key vectors are first labelled as successes and then relabelled by cutting a fixed number of characters off the id. The eight vectors with impossible header fields also repeat the same name, data and fill, which hides the two numbers that matter. Please remove this duplication so that new vectors are easier to add correctly. The ids, descriptions, bytes and order of the vectors must stay exactly as they are.

The outcome of a vector lives in two fields of Vector: the success flag, and the prefix of the id, which is "success-" or "refused-". Nothing ties the two together today. Standard writes the "success-" prefix and relies on the default value of the flag. Crafted derives both from its success parameter. Damaged writes "refused-" and sets the flag to false in a separate statement. WrongKey changes both after Standard has already filled them in.

WrongKey is the most fragile of these. It calls Standard, which puts "success-" in front of the id, and then uses v.id.substr(8) to drop those eight characters before it adds "refused-". The 8 is the length of a literal in another function, and only a comment records that link. The function also has to undo a success result that was never true of a wrong key.

The id "wrong-key-case" shows the detour. Standard turns it into "success-wrong-key-case", substr(8) returns "wrong-key-case", and the final id is "refused-wrong-key-case". If someone shortened the prefix in Standard to "ok-", the intermediate id would be "ok-wrong-key-case", substr(8) would return "-key-case", and the result would be "refused--key-case". The compiler would accept that, and the id would simply be wrong.

The cause is that Standard does two jobs. It performs the normal encryption steps, namely MakeRecord followed by Encipher, and it also decides that the vector succeeds. WrongKey needs the first job but not the second, so it has to take both and repair the result. SameEffectiveKey has a milder form of the same problem: it lets Standard store one key in both key fields and then overwrites v.key.

I therefore separate the two jobs. A small function, Base, fills in what every vector has: the id with its prefix, the description, the success flag and the keys. It takes success as an argument and derives both the prefix and the flag from it, so the two cannot disagree. A second function, Encrypted, builds on Base, takes the encrypt key and the decrypt key separately, and performs the normal encryption steps.

With those in place, Standard, SameEffectiveKey and WrongKey each become a single call to Encrypted. Standard passes its key twice with success true, SameEffectiveKey passes its two keys with success true, and WrongKey passes its two keys with success false. For "wrong-key-case" the id is now built once, directly as "refused-wrong-key-case", and no code depends on the length of a prefix.

I considered leaving the structure alone and replacing the 8 in substr with a named constant for the prefix length. That would make the number easier to understand, but WrongKey would still build a success vector and then convert it. I also considered giving Standard an extra success parameter. Every ordinary call would then have to state an outcome that is always true, and SameEffectiveKey would still overwrite the key. Keeping the three existing signatures means that none of their calls has to change.

Crafted and Damaged do not go through Encrypted, because they do not make their bytes in the normal way. Crafted enciphers a record that it is given, and Damaged uses the container bytes as they are. They share only the common fields, so they call Base and then continue as before. Both still set v.standard to false themselves. Base leaves that field at the default from Vector, which is true, and that is what the normally encrypted vectors need.

The second repetition is in the vectors whose header fields ask for more than the record holds. There are eight of them, from "data-size-negative" to "name-fills-record-data-1". Each one calls Crafted with false and kAscii, and each one passes nameA, small, a fill of 1 and a fill byte of 0 to RawRecord. Only the id, the description and the two header values differ, yet a reader has to compare all the arguments to see that.

These eight fit a local table of id, dataSize, nameBytes and description, followed by one loop that makes the Crafted calls. Take "name-bytes-wraps-with-data". Its present call passes 16 and 0xFFFFFFF8u among the six arguments of RawRecord, while its row holds just those two numbers next to the id. The loop passes the same 16 and 0xFFFFFFF8u with the same nameA, small, 1 and 0, so the record is the same. The sum of the two fields is still 2^32 + 8, which wraps to 8 in 32-bit arithmetic.

I keep the neighbouring "header-only-no-fill" vector outside the table. It has an empty name, no data and no fill, so a row for it would need extra columns that the other eight rows would fill identically. The fill vectors probably differ in the same way, because their subject is the fill itself. The table stays useful only while every row shares one record body and differs only in its header fields.

The comments need care, because several of them explain the code that goes away. The explanation of substr(8) disappears together with the call. The comment on Standard moves to Encrypted and now names the two keys separately. The arithmetic beside the header fields stays with the rows it explains, and the shared sizes are stated once above the table: a 10-byte name, 13 data bytes and 1 fill byte, which make 32 bytes with the 8-byte header. That total gives 24 bytes after the header and 14 after the name, which is why 25 and 15 are each one too many.

A few details decide whether the output stays the same. The table rows must keep the present order, because AllVectors returns a sequence and the generator in tools/kitgen.cpp takes it whole. The header columns must be std::uint32_t, the type that RawRecord declares for both fields, so that 0xFFFFFFFFu and 0x80000000u pass through unchanged. Encrypted must encipher under encryptKey and never under decryptKey, because otherwise a wrong-key vector would contain a container that its key opens correctly.

The best check is to compare the complete result of AllVectors before and after, field by field and in order, since any difference would be a mistake. Beyond that, a test could pin down that the id of each vector starts with "success-" exactly when its success flag is true. It could also check that "refused-wrong-key-case" has a key that differs from its encryptKey, and that the eight header-field vectors each have a 32-byte record. AllVectors keeps its signature, so no caller needs to be adapted.

@@ -39,20 +39,37 @@
     return buf;
 }
 
+// Fills in what every vector has. The id's prefix and the success flag come from one argument, so
+// they can't disagree. The decrypt key starts out equal to the encrypt key, and standard keeps
+// Vector's default.
+Vector Base(bool success, const std::string& id, std::string about, const U16& encryptKey)
+{
+    Vector v;
+    v.id = (success ? "success-" : "refused-") + id;
+    v.about = std::move(about);
+    v.success = success;
+    v.key = v.encryptKey = encryptKey;
+    return v;
+}
+
 // Builds the vector the normal encrypt side would make: MakeRecord lays out the record and it is
-// enciphered under the same key that will decrypt it. success and standard are not set here, so
-// they keep Vector's defaults.
-Vector Standard(std::string id, std::string about, const U16& key, const U16& name, Bytes plain)
-{
-    Vector v;
-    v.id = "success-" + id;
-    v.about = std::move(about);
-    v.key = v.encryptKey = key;
+// enciphered under encryptKey; decryptKey is the key the vector is to be decrypted with.
+Vector Encrypted(bool success, const std::string& id, std::string about, const U16& encryptKey,
+                 const U16& decryptKey, const U16& name, Bytes plain)
+{
+    Vector v = Base(success, id, std::move(about), encryptKey);
+    v.key = decryptKey;
     v.name = name;
     v.plain = std::move(plain);
     v.record = MakeRecord(v.name, v.plain);
-    v.container = Encipher(key, v.record);
+    v.container = Encipher(encryptKey, v.record);
     return v;
+}
+
+// The usual case: the key that made the container also decrypts it.
+Vector Standard(std::string id, std::string about, const U16& key, const U16& name, Bytes plain)
+{
+    return Encrypted(true, id, std::move(about), key, key, name, std::move(plain));
 }
 
 // A container made under one key, decrypted under another that agrees in its
@@ -60,34 +77,20 @@
 Vector SameEffectiveKey(std::string id, std::string about, const U16& encryptKey, const U16& decryptKey,
                         const U16& name, Bytes plain)
 {
-    // Only the decrypt key changes; the container stays enciphered under encryptKey, which
-    // Standard already stored.
-    Vector v = Standard(std::move(id), std::move(about), encryptKey, name, std::move(plain));
-    v.key = decryptKey;
-    return v;
+    return Encrypted(true, id, std::move(about), encryptKey, decryptKey, name, std::move(plain));
 }
 
 Vector WrongKey(std::string id, std::string about, const U16& encryptKey, const U16& decryptKey, const U16& name,
                 Bytes plain)
 {
-    Vector v = Standard(std::move(id), std::move(about), encryptKey, name, std::move(plain));
-    // substr(8) drops the 8 characters of "success-" that Standard put in front, so
-    // "wrong-key-case" becomes "refused-wrong-key-case".
-    v.id = "refused-" + v.id.substr(8);
-    v.success = false;
-    v.key = decryptKey;
-    return v;
+    return Encrypted(false, id, std::move(about), encryptKey, decryptKey, name, std::move(plain));
 }
 
 // A record the encrypt side would never write, enciphered under the right key.
 Vector Crafted(std::string id, std::string about, bool success, const U16& key, Bytes record, const U16& name = U16(),
                Bytes plain = Bytes())
 {
-    Vector v;
-    v.id = (success ? "success-" : "refused-") + id;
-    v.about = std::move(about);
-    v.success = success;
-    v.key = v.encryptKey = key;
+    Vector v = Base(success, id, std::move(about), key);
     v.name = name;
     v.plain = std::move(plain);
     v.record = std::move(record);
@@ -105,11 +108,7 @@
 {
     // Nothing is enciphered here: the container bytes are used as given, and the record, when
     // passed, is kept only alongside them.
-    Vector v;
-    v.id = "refused-" + id;
-    v.about = std::move(about);
-    v.success = false;
-    v.key = v.encryptKey = key;
+    Vector v = Base(false, id, std::move(about), key);
     v.record = std::move(record);
     v.container = std::move(container);
     v.standard = false;
@@ -397,31 +396,34 @@
     // after the header.
     add(Crafted("header-only-no-fill", "an 8-byte record of two zero fields: no fill", false, kAscii,
                 RawRecord(0, 0, {}, {}, 0, 0)));
-    // As signed 32-bit values, 0xFFFFFFFF is -1, 0x80000000 is -2147483648 and 0x7FFFFFFF is
-    // 2147483647, while the record holds only the 10-byte name, 13 data bytes and 1 fill byte.
-    add(Crafted("data-size-negative", "dataSize = -1", false, kAscii, RawRecord(0xFFFFFFFFu, 10, nameA, small, 1, 0)));
-    add(Crafted("data-size-int-min", "dataSize = -2147483648", false, kAscii,
-                RawRecord(0x80000000u, 10, nameA, small, 1, 0)));
-    add(Crafted("data-size-int-max", "dataSize = 2147483647", false, kAscii,
-                RawRecord(0x7FFFFFFFu, 10, nameA, small, 1, 0)));
-    // After the 18 bytes of header and name, 13 data bytes and 1 fill byte remain, 14 in all, so
-    // dataSize 15 is one more.
-    add(Crafted("data-size-one-too-many", "dataSize one more than the bytes after the name", false, kAscii,
-                RawRecord(15, 10, nameA, small, 1, 0)));
-    add(Crafted("name-bytes-all-ones", "nameBytes = 4294967295", false, kAscii,
-                RawRecord(13, 0xFFFFFFFFu, nameA, small, 1, 0)));
-    // The record is 32 bytes, 24 of them after the header, so nameBytes 25 reaches one byte past
-    // its end.
-    add(Crafted("name-bytes-one-past-end", "nameBytes reaches one byte past the record", false, kAscii,
-                RawRecord(0, 25, nameA, small, 1, 0)));
-    // 0xFFFFFFF8 + 16 is 2^32 + 8, which wraps to 8 in 32-bit arithmetic, a sum that fits the
-    // record.
-    add(Crafted("name-bytes-wraps-with-data", "nameBytes + dataSize wraps around 2^32 to a small number", false, kAscii,
-                RawRecord(16, 0xFFFFFFF8u, nameA, small, 1, 0)));
-    // nameBytes 24 covers everything after the header, which leaves no byte for the 1 byte of data
-    // that dataSize claims.
-    add(Crafted("name-fills-record-data-1", "nameBytes takes the whole record, dataSize 1", false, kAscii,
-                RawRecord(1, 24, nameA, small, 1, 0)));
+    // Header fields that ask for more than the record holds. Every record here has the same body,
+    // the 10-byte name, 13 data bytes and 1 zero fill byte: 32 bytes with the 8-byte header.
+    struct Fields {
+        const char* id;
+        std::uint32_t dataSize;
+        std::uint32_t nameBytes;
+        const char* about;
+    };
+    const Fields fields[] = {
+        // As signed 32-bit values, 0xFFFFFFFF is -1, 0x80000000 is -2147483648 and 0x7FFFFFFF is
+        // 2147483647.
+        {"data-size-negative", 0xFFFFFFFFu, 10, "dataSize = -1"},
+        {"data-size-int-min", 0x80000000u, 10, "dataSize = -2147483648"},
+        {"data-size-int-max", 0x7FFFFFFFu, 10, "dataSize = 2147483647"},
+        // 14 bytes follow the name, data and fill together, so dataSize 15 is one more.
+        {"data-size-one-too-many", 15, 10, "dataSize one more than the bytes after the name"},
+        {"name-bytes-all-ones", 13, 0xFFFFFFFFu, "nameBytes = 4294967295"},
+        // 24 bytes follow the header, so nameBytes 25 reaches one byte past the record's end.
+        {"name-bytes-one-past-end", 0, 25, "nameBytes reaches one byte past the record"},
+        // 0xFFFFFFF8 + 16 is 2^32 + 8, which wraps to 8 in 32-bit arithmetic, a sum that fits the
+        // record.
+        {"name-bytes-wraps-with-data", 16, 0xFFFFFFF8u, "nameBytes + dataSize wraps around 2^32 to a small number"},
+        // nameBytes 24 covers everything after the header, which leaves no byte for the 1 byte of
+        // data that dataSize claims.
+        {"name-fills-record-data-1", 1, 24, "nameBytes takes the whole record, dataSize 1"},
+    };
+    for (const auto& f : fields)
+        add(Crafted(f.id, f.about, false, kAscii, RawRecord(f.dataSize, f.nameBytes, nameA, small, 1, 0)));
     return all;
 }
 
